When a fuzz input for the debugger language fails, the harness gives nothing to work with. The text that the debugger prints while it runs the input is thrown away, and a heap that does not come back whole ends in a bare abort. Setting VINDLE_FUZZ_ECHO to a non-empty value should show the debugger's output for the input on stderr, safe to view on a terminal, followed by a short summary of how far the run got. A heap mismatch should state its numbers before aborting, with or without the variable. Pass and fail conditions stay the same.

The harness hands each input to the debugger through BytesIo, and the debugger's answers come back through Write. Today Write does not even name its text parameter: it adds n to written_ and drops the characters. That is right for a long fuzzing run, where nobody wants the output of thousands of sessions, but it is wrong for the moment after a failure, when one saved input is run again and the first question is which statement the debugger was working on.

The heap check has a similar problem. After the final "clear", the harness compares emalloc_free_area_size_get() with base and calls abort() when they differ. Suppose base is 16000 and the heap comes back with 15968 bytes free. The process dies, and neither figure is printed, so a leak of 32 bytes looks the same as the loss of half the heap. With the new code the same case prints that the heap has 15968 bytes free, in how many blocks, and that 16000 were expected, and then it aborts as before.

I make the echo an environment variable because libFuzzer calls LLVMFuzzerTestOneInput directly and handles the command line itself. An environment variable works the same for a fuzzing binary and for a plain driver that replays saved files, and needs no extra entry point. An unset or empty VINDLE_FUZZ_ECHO means off, so existing runs stay quiet unless the heap check fails. The value is read once and kept in a function-local static, so the test inside Write costs almost nothing.

Echoing the raw bytes would be the shortest solution, but the input is arbitrary and the line editor probably repeats much of it and adds control sequences of its own. Sent straight to a terminal, those bytes could move the cursor or hide the lines I want to read. So newline and printable ASCII go out as they are, and any other byte is written as \x and two hex digits. For example, if the debugger writes the three bytes ESC, [ and K, the present Write shows nothing, while the new one shows \x1b[K. A backslash is written as \x5c, so that an escape in the echo can never be confused with text that the debugger really printed.

The echo goes to stderr rather than stdout for a practical reason. The most interesting inputs are those that crash in the middle of a statement, and anything held in a stdout buffer would be lost at that point. stderr is not fully buffered, and in common C libraries it is unbuffered, so the text up to the crash should survive. The summary cannot appear in that case, because it is printed only after the loop and the cleanup commands have finished.

The summary gives the bytes read, the input size, the bytes written and the number of times DebuggerLoop() returned non-zero. That function returns 1 after dbg_quit() and 0 on exit, so I label the count as quits. The counter has to outlive the for statement, and therefore its declaration moves in front of the loop; the limit of 64 and the loop condition do not change. If 64 quits are reported and fewer bytes were read than supplied, the reader knows that the limit ended the session and not the input.

On a heap mismatch the summary is printed even when the echo is off, because the position in the input is useful there too. I also print emalloc_free_block_count(), since one missing block and a badly split free list suggest different causes. I only report that count and do not check it: whether "clear" always leaves the same number of blocks is something I would have to verify first, and a new condition could fail inputs that pass today.

The order at the end matters a little. Both reports come after Debugger_SetIo(nullptr) and use fprintf directly, so they do not go through the debugger's own I/O and do not add to written_. The io object is still alive at that point, so reading its counters is safe. The summary starts with a newline because the echoed session may stop in the middle of a line; without the echo this costs one blank line before an abort.

Nothing about the verdict moves: the comparison with base is the same, and abort() is still reached exactly when it fails. To try the change, I would replay one small input with the variable unset, empty and set. The first two should print nothing from the harness when the heap is whole, and the third should print the escaped session and one summary line. An input with control bytes is a good second sample, because it shows that no raw escape character reaches the terminal.

@@ -1,8 +1,13 @@
 // The debugger language fed arbitrary bytes as typed keys: line editor,
 // lexer, parser and stack machine must neither crash nor overrun, every
 // statement ends (instruction cap), and "clear" gives the heap back.
+//
+// To look at one failing input, run it with VINDLE_FUZZ_ECHO=1: what the
+// debugger prints goes to stderr, control bytes as \xNN, and a summary
+// line follows.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -10,11 +15,41 @@
 #include "debugger/vindle.h"
 
 namespace {
+// VINDLE_FUZZ_ECHO is set and not empty (read once).
+bool echo_wanted() {
+  static const bool on = [] {
+    const char* v = getenv("VINDLE_FUZZ_ECHO");
+    return v != nullptr && *v != '\0';
+  }();
+  return on;
+}
+
+// Newline and printable ASCII as they are, any other byte (and the
+// backslash) as \xNN.  stderr, so that the text survives a crash.
+void echo_text(const char* s, size_t n) {
+  for (size_t i = 0; i < n; ++i) {
+    unsigned char c = static_cast<unsigned char>(s[i]);
+    if (c == '\n' || (c >= 0x20 && c < 0x7f && c != '\\')) {
+      fputc(c, stderr);
+    } else {
+      fprintf(stderr, "\\x%02x", c);
+    }
+  }
+}
+
 class BytesIo : public DebuggerIo {
  public:
   BytesIo(const uint8_t* d, size_t n) : d_(d), n_(n) {}
   int GetChar() override { return pos_ < n_ ? d_[pos_++] : -1; }
-  void Write(const char*, size_t n) override { written_ += n; }
+  void Write(const char* s, size_t n) override {
+    written_ += n;
+    if (echo_wanted()) echo_text(s, n);
+  }
+  // How far the input got; quits: DebuggerLoop runs ended by dbg_quit().
+  void Summary(int quits) const {
+    fprintf(stderr, "\nvindle fuzz: %zu of %zu bytes read, %zu written, %d quits\n", pos_, n_,
+            written_, quits);
+  }
 
  private:
   const uint8_t* d_;
@@ -63,7 +98,8 @@
   BytesIo io(data, size);
   Debugger_SetIo(&io);
   vindle_input_reset();
-  for (int runs = 0; runs < 64 && DebuggerLoop() != 0; ++runs) {
+  int runs = 0;
+  for (; runs < 64 && DebuggerLoop() != 0; ++runs) {
   }
   clearVindleExitFlag();
   resetVindleBreakFlag();
@@ -72,6 +108,13 @@
   DbgCmdExec("completion", 1, &dec);
   DbgCmdExec("clear", 0, nullptr);
   Debugger_SetIo(nullptr);
-  if (emalloc_free_area_size_get() != base) abort();  // the heap must come back whole
+  uint32_t left = emalloc_free_area_size_get();
+  bool whole = left == base;  // the heap must come back whole
+  if (!whole || echo_wanted()) io.Summary(runs);
+  if (!whole) {
+    fprintf(stderr, "vindle fuzz: heap has %u bytes free in %d blocks, expected %u\n", left,
+            emalloc_free_block_count(), base);
+    abort();
+  }
   return 0;
 }
